The Script Edit tests do not check two malformed texts: one that holds a second message after the right one, and one that comes back from the external editor without its END SUB line. Cover both, because such text could hide messages from later readers.

The test that pastes message 5's text over message 9 covers a text whose opening line names the wrong message. After the refusals counted by told + 3, it goes straight to the corrected text, in which "SUB 5(" becomes "SUB 9(", and expects Save to succeed. Nothing at that point tries a text whose first line is right but whose remainder is wrong. The rule in checkScriptText is wider than the first line: it wants one SUB line at the start, one END SUB line at the end, and nothing else in column 1 that the store would take for either.

The first case fits just before the corrected text, because message 9 is still selected and five is at hand. I take the corrected text and append "SUB 6()" and "END SUB" on lines of their own. The opening line now matches message 9, so a check of the number alone would let this text through. The selection must stay on 9 when 6 is requested, Save must return false, and the message count must rise above told + 3. I use a lower bound there because the point is that the user is told something, not how many notices appear. The existing correction then follows, which also shows that the refusal does not block a later good text.

The second case needs a test of its own, since the text arrives from a file and not through scriptEdited. A stub editor deletes the line that starts with END SUB. With message 5 holding "Hello", the text that comes back still contains "Hello" but no "END SUB". I expect a notice, scriptEditMode to be true, and txtAdvEdit to show that returned text, so the user can repair it without losing work.

I do not compare the wording of either notice. The declarations promise a reason for a refusal but do not give the sentence for these two cases, so an exact string would be a guess.

@@ -203,6 +203,13 @@
     // no file dialog was opened.
     EXPECT_EQ(ui.messages.size(), told + 3);
     EXPECT_EQ(ui.fileDialogs.size(), dialogs); // no name asked for a text that cannot go
+
+    // The right first line does not excuse a second message behind it.
+    edit->scriptEdited(replaced(five, "SUB 5(", "SUB 9(") + "\r\nSUB 6()\r\nEND SUB\r\n");
+    state->SelectMessage("6");
+    EXPECT_EQ(message().MessageNumber, 9);
+    EXPECT_FALSE(session->Save());
+    EXPECT_GT(ui.messages.size(), told + 3);
 
     // Corrected, it goes.
     edit->scriptEdited(replaced(five, "SUB 5(", "SUB 9("));
@@ -358,6 +365,20 @@
     // The selection cannot leave message 5, and message 6 keeps its state in the store.
     EXPECT_EQ(message().MessageNumber, 5);
     EXPECT_EQ(session->store().MessageState[6], InScript);
+}
+
+TEST_F(ScriptEditLogicTest, AnEditorThatDropsTheEndSubLeavesTheTextInScriptEdit)
+{
+    start();
+    openFile();
+    useEditor("sed -i '/^END SUB/d' \"$1\"");
+    editorTakesItsTime();
+    edit->AdvEditClick();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(session->scriptEditMode);
+    // The text shown is the one the editor left, so it can be repaired there.
+    EXPECT_NE(view.texts["txtAdvEdit"].find("Hello"), std::string::npos);
+    EXPECT_EQ(view.texts["txtAdvEdit"].find("END SUB"), std::string::npos);
 }
 
 TEST_F(ScriptEditLogicTest, AnEditorThatEndsAtOnceIsAskedAbout)
